The Linux host window always asks for 400 by 300 pixels at the top-left corner of the screen, and users cannot change that. People who run scripts on a small, large or shared display need to choose where the window goes and how big it is. Let them set this with the usual X resource, `jolrun.geometry`, in the standard geometry notation, including partial values and offsets from the right or bottom edge. Window managers should be told that the user chose the values. If the resource is missing or malformed, the window must open as it does today.

`OpenHostWindow` passes literal numbers to `XCreateSimpleWindow`: position 0, 0, size 400 by 300 and border 1. Nothing around that call lets a user influence them. The window is the handle the library receives, so scripts run against a window whose first size and place were fixed when the program was compiled.

The function's signature takes only a title and a string for the failure reason. Adding parameters would force `main.cpp` to change, because the comment above the declarations says they are repeated there. The setting therefore has to come from something this code can reach by itself, and the open display connection is exactly that.

X already has a convention for this: a resource named after the program, with the option `geometry`. The window sets its `XClassHint` name to "jolrun", so `jolrun.geometry` is the name an X user would try first. `XGetDefault` looks it up on the connection, and `XParseGeometry` reads the notation, so I need neither a parser of my own nor another library. An environment variable next to `DISPLAY` would also work, but it would be a private invention where a standard exists.

The lookup name and the window's resource name should be the same string. Today it is a local array, `res_name`, next to `res_class`. I move both to the unnamed namespace, as arrays and not as pointers to literals because `XClassHint` holds plain `char*` members. The values stay "jolrun" and "JolRun", so tools that match on them see no difference. `XGetDefault` matches the instance name and not the "JolRun" class, so the header comment gives the lower-case form.

`XWMGeometry` is the obvious alternative to `XParseGeometry`, since it merges defaults and resolves negative offsets in one call. However, it computes those offsets before I could bound the size, and its minimum-size hints also act as a base size that is added to the requested one. With `XParseGeometry` I can bound the size first and then derive the position from the bounded value. The extra arithmetic is only two expressions.

The bounds matter because a zero width or height is a BadValue error in X, and the default Xlib error handler ends the process. Sides also travel as 16-bit numbers, so a request for 65536 would become zero on the wire. I limit each side to the range 1 to 32767. With `0x480` the window is then 1 pixel wide, which is useless but harmless. Positions need no such limit, because a window may legally lie outside the screen.

Each part of the geometry is optional. `XParseGeometry` returns a mask of the parts it found and leaves the other variables alone, so I initialise them with today's values. A resource of `640x480` keeps position 0, 0, and `+50+20` keeps 400 by 300. For a malformed string the mask is zero and all four variables keep their defaults. A missing resource makes `XGetDefault` return null, and I treat that explicitly as `NoValue` so as not to depend on how the parser handles null.

Take `640x480-0+20` on a screen 1920 pixels wide. The present code ignores it and asks for 400 by 300 at 0, 0. The new code computes x as 1920 + 0 - 640 - 2, which is 1278, where the 2 is the border on both sides, and it takes y as 20. The sign has to come from the `XNegative` bit, because `-0` and `+0` both parse to the number zero. With no resource, the new code yields x 0, y 0, width 400 and height 300, exactly as now.

Passing the numbers to `XCreateSimpleWindow` is not enough, because many window managers place new windows themselves unless the size hints say that the user chose the position. I therefore fill an `XSizeHints` with `USSize` when a width or height is given, and with `USPosition` when an offset is given. For an offset I also set the window gravity to the corner it is measured from. In the example above that is `NorthEastGravity`, so that a title bar or frame added by the window manager should still end at the right edge. The hints go out before `XMapWindow`, since managers read them when the window is first mapped. If the flags are zero, I send no `WM_NORMAL_HINTS` at all, and the window's properties stay as they are today.

One visible consequence deserves mention: a user whose resources contain a loose entry such as `*geometry` will now see it apply to this window too. That is how X resources behave for other programs, and it is what such an entry asks for. Apart from that, a session without a matching resource gets the same window as before. I add a sentence about the resource to the comment at the top, because nothing else near this code would tell a reader about it.

A test needs a display, so a virtual X server with a known screen size fits best. It should open the window without a resource and check for 400 by 300 and no `WM_NORMAL_HINTS`. It should then load `640x480-0+20` and check the computed x, the `USPosition` and `USSize` flags and the gravity. Two more cases are worth pinning: a malformed string such as `wide`, which must give the default window, and `0x480`, which must give a window 1 pixel wide instead of an X error. A size without an offset should also leave `USPosition` clear, so that the window manager stays free to place the window.

@@ -2,10 +2,13 @@
 // connection to the display named by DISPLAY. Its X window id is the
 // handle the library receives. The window is mapped and the requests
 // flushed before the script starts; the connection closes at exit.
+// The X resource jolrun.geometry, in the usual notation
+// ("640x480+10+20", "-0+0"), sets the window's first size and position.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,52 @@
 
 Display* g_display = nullptr;
 Window g_window = 0;
+
+// The name and class of the window (WM_CLASS). The name is also the one
+// its X resources are looked up under.
+char g_res_name[] = "jolrun";
+char g_res_class[] = "JolRun";
+
+constexpr unsigned kDefaultWidth = 400;
+constexpr unsigned kDefaultHeight = 300;
+constexpr unsigned kMaxSide = 32767; // sides are 16-bit numbers in X requests
+constexpr int kBorderWidth = 1;
+
+// The window's first position and size, from the geometry resource where
+// it gives them. flags tells which were given; 0 when none was, or when
+// the resource cannot be read as a geometry.
+XSizeHints ReadPlacement(Display* display, int screen) {
+    int x = 0;
+    int y = 0;
+    unsigned width = kDefaultWidth;
+    unsigned height = kDefaultHeight;
+    const char* geometry = XGetDefault(display, g_res_name, "geometry");
+    const int given =
+        geometry ? XParseGeometry(geometry, &x, &y, &width, &height) : NoValue;
+    const bool from_right = (given & XNegative) != 0;
+    const bool from_bottom = (given & YNegative) != 0;
+
+    XSizeHints hints = {};
+    // A side of 0 is an X error, which would end the program.
+    hints.width = static_cast<int>(std::max(1u, std::min(width, kMaxSide)));
+    hints.height = static_cast<int>(std::max(1u, std::min(height, kMaxSide)));
+    hints.x = from_right
+                  ? DisplayWidth(display, screen) + x - hints.width - 2 * kBorderWidth
+                  : x;
+    hints.y = from_bottom
+                  ? DisplayHeight(display, screen) + y - hints.height - 2 * kBorderWidth
+                  : y;
+    if (given & (WidthValue | HeightValue)) hints.flags |= USSize;
+    if (given & (XValue | YValue)) {
+        // The gravity keeps the window manager's frame at the same corner.
+        hints.flags |= USPosition | PWinGravity;
+        if (from_bottom)
+            hints.win_gravity = from_right ? SouthEastGravity : SouthWestGravity;
+        else
+            hints.win_gravity = from_right ? NorthEastGravity : NorthWestGravity;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -39,8 +88,11 @@
         return 0;
     }
     const int screen = DefaultScreen(display);
+    XSizeHints placement = ReadPlacement(display, screen);
     const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 400, 300, 1,
+        XCreateSimpleWindow(display, RootWindow(display, screen), placement.x, placement.y,
+                            static_cast<unsigned>(placement.width),
+                            static_cast<unsigned>(placement.height), kBorderWidth,
                             BlackPixel(display, screen), WhitePixel(display, screen));
     // The title as WM_NAME (for older tools) and as _NET_WM_NAME in UTF-8,
     // which current window managers and tools read.
@@ -50,12 +102,12 @@
     XChangeProperty(display, window, net_name, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title),
                     static_cast<int>(std::strlen(title)));
-    char res_name[] = "jolrun";
-    char res_class[] = "JolRun";
-    XClassHint hint = {res_name, res_class};
+    XClassHint hint = {g_res_name, g_res_class};
     XSetClassHint(display, window, &hint);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &delete_window, 1);
+    // Window managers read the hints when the window is mapped.
+    if (placement.flags) XSetWMNormalHints(display, window, &placement);
     XMapWindow(display, window);
     XFlush(display);
     g_display = display;
